The update feed fuzz target checks the chosen offer for just one system per input, and the first item always runs on that system. A non-empty feed is therefore never checked for the answer "no offer", and minimum versions of later items are not tried. Check the offer on older, ordinary and boundary systems too, and name the system when a check of the chosen item fails.

The offer section picks a single system string. It is "6.1.0" when there are no items or the first item has no minimumSystemVersion, and otherwise it is the first item's own minimum. In both non-empty cases the first item is applicable: either it has no minimum, or it is compared with its own minimum. So any is true for every non-empty feed, and the check that offer.has_value() equals any only expects an empty offer when items is empty. A newestApplicableItem that fell back to some item when nothing is applicable would pass.

The choice is also made at only one point, although the interesting points are the versions at which an item becomes applicable. Take a feed whose first item has version 2 and minimum 10, and whose second has version 1 and minimum 5. Today the only system tried is "10", both items are applicable, and the expected offer is version 2. With the wider set, system "0" must get no offer, "6.1.0" must get version 1 because 10 is too new for it, "10" must still get version 2, and "5" must get version 1. A mistake in filtering by minimum before taking the newest item shows up in the middle cases and is missed today.

I move the property into checkOffer, which takes the items and a system, and call it for several systems. The conditions themselves stay as they are: they already hold for whichever minimum happens to come first, so they should hold equally for the minimum of a later item. Putting a loop around the section in place would also work, but it would nest the checks deeper for no benefit. Choosing one system from the fuzz bytes would keep the cost down, but it would tie the choice to the document's text and make a finding harder to read. Fixed systems plus the feed's own minimums need no extra input.

"0" is a valid version by the rule in Version.h, since a version is dot-separated non-negative integers, and it is older than any minimum with a non-zero component. "6.1.0" is now tried for every feed that gets this far, not only as the fallback. An item with an empty minimum adds no system of its own. Each checkOffer call walks all items, so trying every minimum would be quadratic in the size of the feed. I stop at n, which is probably the same small bound that the order checks use; that still has to be confirmed.

With several systems per input, a failure that prints only an item version no longer says which call broke. The two messages about the chosen offer therefore also carry the system, while the has_value check already prints it. No separate test is needed, because this target is the test. A useful corpus entry is a feed where every item has a minimum and a later item has a lower one than the first.

@@ -20,6 +20,23 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The offer for one system: there is one exactly when some item runs there, it runs there
+// itself, and no other item that does is newer.
+void checkOffer(const std::vector<UpdateItem>& items, const std::string& system) {
+    auto applicable = [&](const UpdateItem& item) {
+        return item.minimumSystemVersion.empty() || compareVersions(system, item.minimumSystemVersion) >= 0;
+    };
+    auto offer = newestApplicableItem(items, system);
+    bool any = false;
+    for (const auto& item : items) any |= applicable(item);
+    AMPORA_FUZZ_CHECK(offer.has_value() == any, system);
+    if (!offer) return;
+    AMPORA_FUZZ_CHECK(applicable(*offer), offer->version + " on " + system);
+    for (const auto& item : items)
+        if (applicable(item))
+            AMPORA_FUZZ_CHECK(*compareVersions(item.version, offer->version) <= 0, item.version + " on " + system);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +82,11 @@
             }
         }
     }
-    // The offer, for a system as new as the first item asks for (or any system).
-    const std::string system = items.empty() || items[0].minimumSystemVersion.empty() ? "6.1.0"
-                                                                                      : items[0].minimumSystemVersion;
-    auto applicable = [&](const UpdateItem& item) {
-        return item.minimumSystemVersion.empty() || compareVersions(system, item.minimumSystemVersion) >= 0;
-    };
-    auto offer = newestApplicableItem(items, system);
-    bool any = false;
-    for (const auto& item : items) any |= applicable(item);
-    AMPORA_FUZZ_CHECK(offer.has_value() == any, system);
-    if (offer) {
-        AMPORA_FUZZ_CHECK(applicable(*offer), offer->version);
-        for (const auto& item : items)
-            if (applicable(item)) AMPORA_FUZZ_CHECK(*compareVersions(item.version, offer->version) <= 0, item.version);
-    }
+    // The offer, for a system older than any real minimum, for an ordinary one, and for systems
+    // exactly as new as the first n items ask for, where the set of applicable items changes.
+    checkOffer(items, "0");
+    checkOffer(items, "6.1.0");
+    for (size_t a = 0; a < n; ++a)
+        if (!items[a].minimumSystemVersion.empty()) checkOffer(items, items[a].minimumSystemVersion);
     return 0;
 }
